Result cells typed in Persian or Arabic are not always read as numbers, although their digits are accepted. A value whose thousands are grouped with the Arabic thousands separator (U+066C) is refused. So is one with an invisible direction mark (U+200E, U+200F or U+061C) at either end of the cell or between a leading "<" or ">" and the number. Such results drop out of a test's history although they look like ordinary numbers. Read both forms. U+066C must only group thousands, never act as a decimal separator, and text that already reads as a number must keep its value.

ReadResultNumber accepts Persian and Arabic-Indic digits and the Arabic decimal separator U+066B, but its grouping branch tests only for `U','`. The sibling character U+066C, which the same writers use between thousands, matches neither that branch nor the decimal branch after it. Since the ASCII form may hold only digits, one point and a leading sign, a cell containing U+066C ends up as no number.

The second gap is at the ends of the text. `TrimBlanks` removes blanks and control characters, meaning every byte up to the space. The direction marks U+200E, U+200F and U+061C are multi-byte UTF-8 sequences whose bytes all lie above the space, so they survive trimming. If one precedes "<", then `text.front()` is the byte 0xE2 or 0xD8 and `number.mark` is never set. Editors insert these marks to keep mixed text in order, and the person reading the cell has no way to see why it is refused.

For the marks I want a small local helper that alternates `TrimBlanks` with removing a mark from either end until nothing more comes off. The alternation matters because a blank can sit outside a mark or inside it. Changing `TrimBlanks` itself would be the wrong place: it belongs to the splitting of result lines, where cell texts probably have to stay as they were written. The helper replaces both trimming calls, so a mark between "<" and the digits goes as well. I write the marks as byte escapes so that they do not depend on the compiler's execution character set.

I do not drop direction marks in the middle of the number. There they would be odd enough that refusing the cell is the more careful answer, and the ends are where they are normally put. A cell holding only marks becomes empty after trimming, which also skips the test for "<" and ">" safely.

For grouping, U+066C can share the existing branch: one to three digits before the first separator, not a lone 0, three digits between separators, and exactly three after. Simply converting U+066C to a comma when the code points are collected would be shorter, but it would be wrong. "7٬2" would then reach the decimal branch and read as 7.2, although U+066C is never a decimal separator. Keeping the code point distinct means that a misplaced U+066C falls through and the cell remains no number.

Mixed marks need a decision. Once U+066C has grouped a number, a comma in it is most sensibly the decimal one, so "1٬234,567" should give 1234.567 and not 1234567. I therefore remember which character opened the grouping and let only that character group again. The comma then falls to the decimal branch, which already accepts it when three digits follow the last group. In the reverse order, "1,234٬567", the U+066C can neither group nor be decimal, so the cell is still refused.

Two inputs show the difference. "۲۵۰٬۰۰۰" is refused today because of its separator; with the new condition the U+066C is followed by exactly three digits and preceded by three, so the value is 250000. A U+200E followed by "<5" is refused today because the first byte is 0xE2; after the new trimming the text starts with "<", and the result is 5 with the mark '<'. "250,000" contains none of the new characters and still reads as 250000, and "7,2" still reads as 7.2.

PatientHistory.cpp and the results command of orvanet-tool both call this function, so they pick up the additional numbers with no change of their own. Tests should pin down the two examples, a grouped value with a U+066B decimal part, a mark at the end followed by a blank, and a mark after "<". They should also hold "7٬2", "0٬123" and "1,234٬567" as no number, and "1٬234,567" as 1234.567, because those are the cases a later simplification would most easily break.

@@ -10,17 +10,46 @@
 
 namespace orv::results {
 
+namespace {
+
+// The invisible direction marks of right-to-left text in UTF-8: U+200E, U+200F and U+061C.
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+// Blanks and direction marks, in any order, off both ends.
+std::string_view TrimInvisible(std::string_view text) {
+    for (bool removed = true; removed;) {
+        removed = false;
+        text = TrimBlanks(text);
+        for (const std::string_view mark : kDirectionMarks) {
+            if (text.size() < mark.size()) continue;
+            if (text.substr(0, mark.size()) == mark) {
+                text.remove_prefix(mark.size());
+                removed = true;
+            } else if (text.substr(text.size() - mark.size()) == mark) {
+                text.remove_suffix(mark.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<ResultNumber> ReadResultNumber(std::string_view utf8) {
-    std::string_view text = TrimBlanks(utf8);
+    std::string_view text = TrimInvisible(utf8);
     ResultNumber number;
     if (!text.empty() && (text.front() == '<' || text.front() == '>')) {
         number.mark = text.front();
-        text = TrimBlanks(text.substr(1));
+        text = TrimInvisible(text.substr(1));
     }
     // The number in ASCII: digits, one '.', and a sign only in front. A comma
     // followed by exactly three digits groups thousands ("250,000", "1,234.5")
     // when the digits before it can start a number so written (1-3 digits, not a
     // lone 0, and three between commas); any other comma is a decimal one ("7,2").
+    // The Arabic thousands separator (U+066C) groups by the same rule and is never a
+    // decimal one. A number keeps to the mark that first grouped it, so a comma after
+    // a U+066C is a decimal one and a U+066C after a grouping comma is no number.
     std::string ascii;
     std::vector<char32_t> points;
     for (size_t at = 0; at < text.size();) {
@@ -36,18 +65,20 @@
     }
     auto digit = [&](size_t i) { return i < points.size() && points[i] >= U'0' && points[i] <= U'9'; };
     bool separator = false, grouped = false;
-    size_t groupDigits = 0;  // digits since the start of the number or the last group comma
+    char32_t groupMark = 0;  // what groups this number once `grouped`: a comma or U+066C
+    size_t groupDigits = 0;  // digits since the start of the number or the last group mark
     for (size_t i = 0; i < points.size(); ++i) {
         const char32_t cp = points[i];
         const bool afterDigit = !ascii.empty() && ascii.back() >= '0' && ascii.back() <= '9';
         if (cp >= U'0' && cp <= U'9') {
             ascii += static_cast<char>(cp);
             ++groupDigits;
-        } else if (cp == U',' && afterDigit && !separator && digit(i + 1) && digit(i + 2) && digit(i + 3) &&
-                   !digit(i + 4) &&
+        } else if ((cp == U',' || cp == 0x066C) && (!grouped || cp == groupMark) && afterDigit && !separator &&
+                   digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4) &&
                    (grouped ? groupDigits == 3
                             : groupDigits <= 3 && !(groupDigits == 1 && ascii.back() == '0'))) {
             grouped = true;  // a thousands separator: nothing written
+            groupMark = cp;
             groupDigits = 0;
         } else if ((cp == U'.' || cp == U',' || cp == 0x066B) && !separator && afterDigit &&
                    (!grouped || groupDigits == 3)) {
